A stop signal does not reliably stop kelvane-zip's read commands. During `-l` it is recorded but nothing acts on it, so Ctrl-C cannot interrupt the listing of a large archive. During `-x`, a signal that arrives just before the extractor starts is noted and then forgotten, and the restore goes ahead. An interrupted listing should stop promptly and be reported as cancelled, with exit code 3. An early signal during `-x` should cancel the restore once it reaches the archive's members. `-t` should go on responding to the signal as it does now.

The stop signal only sets `g_stopRequested`, plus a direct cancel on whatever extractor `g_extractor` holds at that moment. The flag does nothing by itself, so something has to read it. The only reader today is the `ProcessMessages` callback in `RunTest`, and the comment above the flag says so. The other two commands depend on the signal having some other effect. For the listing there is none, and for the restore there is one only part of the time.

The listing is the plainer failure. `RunList` sets `DoProcessMessages` to false and assigns no hook, so the reader has nothing to ask while it opens the archive. The row loop then formats and prints each member without looking at the flag. Because the signal is caught, its default action of ending the process is gone too. Take an archive of 200000 members and a Ctrl-C while row 1000 is being printed. With the present lines the flag becomes true and the other 199000 rows are still printed. With the new lines the check at the start of the next row throws `EUserCanceled`, which becomes exit code 3.

The restore has a narrower hole. `g_extractor` is set just before `Extract`, so a signal that lands earlier, for instance while the extractor is being configured, finds a null pointer and only sets the flag. `RunExtract` never reads the flag afterwards. In that case the flag is true and `g_extractor` is null when the signal is handled, and every member is then restored as if nothing had happened. With a polling hook on the extractor, the first call of the hook sees the flag and requests the cancel. The extractor calls that hook before each member and for each piece of data it writes, so the request should take effect before the restore gets anywhere.

All three engine classes offer the same pair, a `ProcessMessages` hook and `RequestCancel`, so the callback that `RunTest` already has can serve them all. I move it into a small template, `PollStopSignal`, which captures the engine object by reference. That is safe because the hook is a member of the object it refers to and does not outlive it. `RunTest` then calls the same function, and its callback does exactly what it did before: read the flag and, when it is set, call `RequestCancel` on the tester.

The reader needs more than the hook. It polls during long work such as rebuilding a directory from local headers, and only while `DoProcessMessages` is set, so the line that turns it off has to go; the property is true by default. An ordinary directory read may finish without polling at all, and printing the rows is not the reader's work. `ThrowIfStopped` therefore checks the flag once after `OpenArchive`, before the header row appears, and again before each member. It throws `EUserCanceled` with "User Aborted Operation", the text the reader itself uses for a cancel, so the operator sees the same message wherever the stop is noticed.

A simpler answer for `-l` would be to leave the signals uncaught there, since a listing writes no files. That would end the process by the signal instead of with the cancelled exit code that these commands document, and it would not help `-x`. For the restore I also considered setting `g_extractor` earlier, but that only narrows the window and does not close it. I keep the direct cancel from the handler, because it can reach the extractor between two calls of the hook.

Some timing cases remain harmless. A signal that arrives after the last row's check lets the listing finish, which is reasonable because at most the last member's row and the total are left to print by then. Rows printed before the stop stay as partial output. A restore that meets no members has nothing to cancel and may simply complete. Without a signal the hooks only read an atomic flag, so the rows and results are unchanged.

A test should send SIGINT to `-l` on an archive with many members while its output pipe is full, then drain the pipe and expect exit code 3 and fewer rows than members. The early window in `-x` is hard to hit from outside the process, so that case probably has to rest on review. The comments on the flag and at the top of the file also need to change, since they name the tester as the only poller.

@@ -2,9 +2,10 @@
  * Parses the command line of -t, -l or -x and runs the matching engine object. RunList prints one
  * row per member from TZipReader. RunTest and RunExtract report each member through callbacks of
  * TZipTester and TZipExtractor, then turn the summary into an exit code. A stop signal sets
- * g_stopRequested, which the tester polls, and also cancels the extractor held in g_extractor
- * directly. EUserCanceled and every other std::exception are caught in RunReadCommand and become
- * exit codes 3 and 4.
+ * g_stopRequested, which the reader, the tester and the extractor poll and which RunList also
+ * checks before each row; the extractor held in g_extractor is cancelled directly as well.
+ * EUserCanceled and every other std::exception are caught in RunReadCommand and become exit
+ * codes 3 and 4.
  */
 #include "zip/tools/kelvane-zip/ReadCommands.h"
 #include "base/PrintableText.h"
@@ -42,9 +43,26 @@
 // disk: the run as a whole failed, as with an archive that cannot be read.
 constexpr int kExitFileSystem = 4;
 
-// Written by the signal handler and read by RunTest's polling callback. It is atomic because the
+// Written by the signal handler and read by the two functions below. It is atomic because the
 // handler can interrupt the main thread at any point.
 std::atomic<bool> g_stopRequested{false};
+
+// Turns a stop signal into a cancel request to `engine`: the reader, the tester and the extractor
+// each call this hook on the main thread as they work.
+template <typename TEngine>
+void PollStopSignal(TEngine& engine) {
+    engine.ProcessMessages = [&engine] {
+        if (g_stopRequested)
+            engine.RequestCancel();
+    };
+}
+
+// The same for work done outside the engine objects, such as printing the rows of a listing.
+void ThrowIfStopped() {
+    if (g_stopRequested)
+        throw EUserCanceled("User Aborted Operation");
+}
+
 // Non-null only while RunExtract is inside Extract, so the handler never reaches an extractor that
 // has left scope.
 std::atomic<TZipExtractor*> g_extractor{nullptr};
@@ -118,9 +136,13 @@
 
 int RunList(const std::string& archive) {
     TZipReader reader;
-    reader.DoProcessMessages = false;
+    // The reader calls the hook only while DoProcessMessages is set, which is its default.
+    PollStopSignal(reader);
     reader.SetZipName(archive);
     reader.OpenArchive();
+    // The directory may have been read without a single poll, so a signal that arrived meanwhile
+    // is honoured here, before the header row.
+    ThrowIfStopped();
     const TSortedZip* members = reader.MemberList();
     // A reader without a member list prints the header row and a total of 0 members.
     const int count = members != nullptr ? members->Count() : 0;
@@ -128,6 +150,7 @@
     std::uint64_t packed = 0;
     std::printf("%14s %14s  %-16s  %-19s  %s\n", "Size", "Packed", "Method", "Modified", "Name");
     for (int i = 0; i < count; ++i) {
+        ThrowIfStopped();
         const TZipHeaderInfo& member = *members->Items(i);
         // Names are escaped because a stored name can hold control characters that would act on
         // the terminal.
@@ -147,12 +170,7 @@
 int RunTest(const std::string& archive, const std::string& password) {
     TZipTester tester;
     tester.Password = password;
-    // The tester calls this hook as it works. Polling the flag here turns a stop signal into a
-    // cancel request.
-    tester.ProcessMessages = [&] {
-        if (g_stopRequested)
-            tester.RequestCancel();
-    };
+    PollStopSignal(tester);
     // Only unsound members are printed; sound ones appear only in the summary count.
     tester.OnMemberTested = [](TZipTester&, const TMemberTestResult& result) {
         if (!result.Check.Sound())
@@ -207,6 +225,9 @@
                 break;
         }
     };
+    // A signal that arrives before g_extractor is set reaches no extractor and only sets the flag,
+    // so the extractor polls the flag too.
+    PollStopSignal(extractor);
     // Set just before Extract and cleared on both the normal and the exceptional path, so a signal
     // that arrives afterwards only sets the flag.
     g_extractor = &extractor;
